The test that a project's projects page reads its two lists once can pass although a list is read too often. It looks for a fill right after the window opens, and after the page's second showing it gives late fills almost no time. Fills that arrive shortly after either moment should fail the test, and it should make sure that the page was really left before being shown again.

projectsPageReadsBothListsOnce() makes two negative claims: opening the window fills neither list, and showing the page a second time fills neither again. Both are checked too early. The first is a plain QCOMPARE of projects->fills + parents->fills with 0, with nothing between open() and it that runs the event loop. The second follows a single QCoreApplication::processEvents(), which handles what is pending at that moment but does not wait for a timer that has yet to expire. The positive checks between them already use QTRY_COMPARE, because a fill may come through the event loop, so the negative ones need the same allowance.

The list class gives good reason for this. A DOCUMENTLIST postpones a reload() that arrives during its set-up until the set-up ends, and it runs another fill when a reload() arrives during one. It also has a timer of its own for following saves. An unwanted read can therefore easily start after the call that caused it has returned. I have not checked how the form's lazy loading schedules its reads, so the test should not depend on them being immediate.

Suppose a fault makes the second showing start a fill from a 50 ms timer. Under the present lines processEvents() returns before the timer fires, both counts are still 1 and the test passes. With the new check, qWaitFor() keeps the loop running, sees one count reach 2, and QVERIFY fails. Likewise, a fill queued while the window opens leaves the sum at 0 in the present comparison, and the later QTRY_COMPARE can even take that fill for the one that showing the page should cause. With the wait in front, it is caught as a count above 0.

I put the wait into a small helper, filledBeyond(), which takes both lists and the count allowed for each. It polls with a limit of 300 ms and returns as soon as one list exceeds that count, so a fill that has already happened fails at once. A fixed qWait() would cost the same when all is well but would be slower to fail. Repeating processEvents() would still depend on how fast the machine is. The limit is a compromise: a fill delayed beyond 300 ms still escapes, and a passing run takes up to about 600 ms longer. The existing QCOMPARE checks stay after the waits, so the exact counts remain pinned down.

The second showing also rests on an assumption: setCurrentIndex(0) has to leave the projects page. If that page ever became the first tab, returning to it would change nothing and the final counts would prove nothing. I therefore keep the page in a variable and verify that it is not the current widget after the switch. The existing comment says that the test leaves the page there, so this should hold with the present form. No other test needs to change, since the helper serves this one.

@@ -102,6 +102,15 @@
     for (const QByteArray &id : ids)
         items.append(DOCUMENTLIST_MODEL::dragItem(id));
     return DOCUMENTLIST_MODEL::dragPayload(items);
+}
+
+// Whether one of the lists is filled more than the given number of times, now or within a short
+// while. The event loop runs meanwhile, so that a fill that is queued or waits for a timer is seen
+// too; the wait ends with the first fill too many.
+bool filledBeyond(const CountingList *first, const CountingList *second, int times)
+{
+    return QTest::qWaitFor(
+        [first, second, times] { return first->fills > times || second->fills > times; }, 300);
 }
 
 } // namespace
@@ -324,20 +333,23 @@
         window->findChild<DOCUMENTLIST_FORM_ADAPTER *>(QStringLiteral("f_parents"))->list());
     QVERIFY(projects && parents);
     // Opening the window has set the lists up but must not have filled them, because their page
-    // has not been shown yet.
+    // has not been shown yet. A fill that the opening started may come late, so it gets some time
+    // to show.
+    QVERIFY(!filledBeyond(projects, parents, 0));
     QCOMPARE(projects->fills + parents->fills, 0);
-    tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("f_tab_project_projects")));
+    auto *page = window->findChild<QWidget *>(QStringLiteral("f_tab_project_projects"));
+    tabs->setCurrentWidget(page);
     // The fill may come through the event loop after the page is shown, so the count is polled and
     // not read once.
     QTRY_COMPARE(projects->fills, 1);
     QTRY_COMPARE(parents->fills, 1);
     // Leaves the page and comes back to it; showing it a second time must not read the lists
-    // again.
+    // again. Were the page still the current one, coming back would show nothing anew.
     tabs->setCurrentIndex(0);
-    tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("f_tab_project_projects")));
-    // Gives a fill that was queued by the second showing the chance to run, so that it would be
-    // counted below.
-    QCoreApplication::processEvents();
+    QVERIFY(tabs->currentWidget() != page);
+    tabs->setCurrentWidget(page);
+    // Gives a fill that the second showing queued or put on a timer the chance to run.
+    QVERIFY(!filledBeyond(projects, parents, 1));
     QCOMPARE(projects->fills, 1);
     QCOMPARE(parents->fills, 1);
 }
